The threaded NodeHeap test has each thread release only the blocks it allocated itself. NodeHeap is meant to be safe across threads, so the test should also cover blocks released by a different thread, after the allocating thread has ended, checking contents and byte counts.

In the present test each of the 4 threads runs 20 rounds. In every round it allocates 300 blocks, fills them, checks them and releases them itself. By the time the threads are joined they hold nothing, so the closing comparison of bytesInUse with before only covers blocks that went back on the thread that took them. NodeHeap is documented as safe to use from several threads, and a node built on one thread may well lose its last reference on another. A heap that tied a block or its accounting to the allocating thread could still pass this test.

I extend this test instead of writing a separate one with a single worker, because here the blocks that change hands come from a heap that 4 threads are using at once. Each thread gets a 21st round, and in it the blocks are swapped into that thread's slot of a shared vector. The release loop then finds an empty vector, so the first 20 rounds keep their own-thread releases exactly as they are. Each thread writes only its own slot, and the main thread reads the slots only after joining, so the handover needs no lock.

At present, no blocks remain after the join: bytesInUse minus before is 0 if the heap is correct. With the extra round, 4 times 300, so 1200 blocks, are still live at that point, and the difference is the sum of their rounded sizes. Blocks are whole multiples of 16 bytes, so a 16-byte request contributes 16 and a 17-byte request contributes 32. The main thread subtracts each rounded size as it releases the block, and the remainder has to be exactly 0.

The test should pin down three things: the contents are still intact after the allocating threads have ended, the blocks stay counted until they are released, and bytesInUse returns to before once the main thread has released them. I do not check which later request reuses these blocks, since that would assume more about the heap's handling of threads than its interface promises.

@@ -154,11 +154,13 @@
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and the main thread checks all of them after joining.
     std::vector<int> intact(4, 0);
+    // The blocks that each thread leaves for the main thread to release.
+    std::vector<std::vector<Block>> left(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &intact] {
+        threads.emplace_back([t, &intact, &left] {
             std::vector<Block> blocks;
             bool ok = true;
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < 21; ++round) {
                 for (size_t i = 0; i < 300; ++i) {
                     // Sizes range from 16 to 1515 and are offset by thread, so the threads mix
                     // size classes.
@@ -167,6 +169,10 @@
                 }
                 fillAll(blocks);
                 ok = ok && allIntact(blocks);
+                if (round == 20) {
+                    // The last round's blocks are handed over, which leaves none to release here.
+                    left[static_cast<size_t>(t)].swap(blocks);
+                }
                 for (const Block& block : blocks) {
                     NodeHeap::release(block.bytes);
                 }
@@ -179,6 +185,16 @@
         thread.join();
     }
     EXPECT_EQ(intact, std::vector<int>(4, 1));
+    // The blocks left behind outlive their threads: they are still counted and still intact.
+    size_t held = NodeHeap::bytesInUse() - before;
+    for (const std::vector<Block>& blocks : left) {
+        EXPECT_TRUE(allIntact(blocks));
+        for (const Block& block : blocks) {
+            held -= rounded(block.size);
+            NodeHeap::release(block.bytes);
+        }
+    }
+    EXPECT_EQ(held, 0u);
     EXPECT_EQ(NodeHeap::bytesInUse(), before);
 }
 
